flr-sample-music can only write the whole track, over three minutes long, even when someone wants to check or cue a single passage. Let the command take an optional pair of bar numbers after OUT.wav, FIRST and END, and write just the bars from FIRST up to but not including END. They should sound exactly as in the full track. Bad ranges get the usage message, which should explain the pair. Without the pair, the output stays the same.

Today main accepts exactly one argument. Any argc other than 2, or an OUT.wav that is empty or starts with a dash, prints the usage line and returns 2; otherwise it composes the track and hands the result of Master(track) straight to WriteWave. The comment at the top of the file lays the music out in bars, up to bar 94 at 3:00.48, so bars are the unit in which someone working on the show already thinks. Yet there is no way to ask for some of them, and hearing the ending at bar 88 means seeking to 2:48.96 in the full file.

I want two optional positional arguments, FIRST and END, with END exclusive. That way neighbouring passages share a number and the comment's table can be used directly: 88 94 is the ending. I considered composing only the requested bars, but sounds that ring over a bar line would then be missing at the start of the passage. I also considered cutting before Master, but Master probably derives its gain from the loudest peak it is given, so a quiet passage would come out louder than it does in the full track. Cutting the finished samples avoids both problems. The price is that a short passage takes as long to synthesise as the whole track, which is acceptable for a small generator.

The samples are interleaved stereo, so a bar's offset has to be twice its rounded sample position; otherwise the channels could swap. Rounding matters because a product such as bar * kBar * kRate can land just below a whole number. The offset for bar 94 is also capped at pcm.size(), in case the track's own length was truncated rather than rounded. With no range given, the passage runs from offset 0 to pcm.size(), so the samples written are the same as now.

For parsing, std::from_chars fits well because it leaves its target alone on failure. Starting from -1, an empty or non-numeric argument therefore stays negative, and checking that the parse reached the end of the text rejects something like 16x. A number above kBars also becomes -1. A single check in main, first < 0 || first >= end, then covers bad numbers on either side as well as empty and reversed ranges. Giving only one bar number leaves argc at 3, which still prints the usage message. The only new include is charconv.

With the arguments out.wav 88 94, the present code prints the usage message and returns 2; afterwards it writes 11.52 seconds, the bars from 2:48.96 to 3:00.48. With out.wav 32 16, both versions return 2, but the message will now explain the range. A test should pin down that the samples for 88 94 equal the tail of the full file, that a run with 0 94 matches a run without a range, and that 16 16, 0 95 and 16x 32 all return 2 without writing a file.

@@ -14,8 +14,12 @@
 //   bar 72  2:18.24  finale: everything, crash every 4 bars, roll in bars 86-87
 //   bar 88  2:48.96  ending: one last hit on Am, ringing out
 //   bar 94  3:00.48  end of the file
+//
+// flr-sample-music OUT.wav FIRST END: writes only the bars from FIRST up to but not including
+// END, cut from the finished track; 16 32 is the first loud passage.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -422,17 +426,41 @@
     return true;
 }
 
+// The bar number that `text` holds and nothing else, up to kBars; negative if it is no such.
+int ParseBar(const char* text)
+{
+    int bar = -1;  // from_chars leaves it alone when it fails
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bar);
+    return result.ptr == end && bar <= kBars ? bar : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fputs("Usage: flr-sample-music OUT.wav\n", stderr);
+    int first = 0, end = kBars;
+    if (argc == 4) {
+        first = ParseBar(argv[2]);
+        end = ParseBar(argv[3]);
+    }
+    if ((argc != 2 && argc != 4) || argv[1][0] == '\0' || argv[1][0] == '-' || first < 0 ||
+        first >= end) {
+        std::fprintf(stderr,
+                     "Usage: flr-sample-music OUT.wav [FIRST END]\n"
+                     "FIRST END: only the bars from FIRST up to but not including END, 0 to %d\n",
+                     kBars);
         return 2;
     }
     Track track;
     Compose(track);
-    if (!WriteWave(argv[1], Master(track))) {
+    // Cut after mastering, so that a passage sounds as it does in the whole track.
+    const std::vector<int16_t> pcm = Master(track);
+    const auto offset = [&](int bar) {
+        return std::min(pcm.size(), 2 * size_t(std::lround(bar * kBar * kRate)));
+    };
+    const std::vector<int16_t> passage(pcm.data() + offset(first), pcm.data() + offset(end));
+    if (!WriteWave(argv[1], passage)) {
         std::fprintf(stderr, "flr-sample-music: cannot write %s: %s\n", argv[1],
                      std::strerror(errno));
         return 1;
